The steady-rate timing test for the simulated device runs at 60 fps only, although displays and games also run at other rates. Run the same checks for some cases at 30 and 144 fps too, and show the frame rate in the generated test names.

`SimulatedStepping` varies `blockFrames` and `pitch`, but its body fixes the frame rate: `frames` is `60 * 120` and `dt` is `1.0f / 60.0f`. The frame rate decides how many polls fall between two block reports, and therefore how long `time()` has to run on without a new position. A steady rate other than 60 fps is never measured against the average, RMS and maximum error limits here.

I make the rate a third field of `StepCase`, with a default of 60, so the existing two-value cases keep the same steps. A separate test for other rates would have to repeat the boundary checks, the error sums and the report count, whereas the parameterised body already holds them. The run stays two minutes long at any rate, so the clip length and the expected number of block reports do not depend on `fps`.

With `blockFrames` 1024 and pitch 1, the present lines take 7200 steps of about 16.7 ms and expect 5625 report changes. At 144 fps the new lines take 17280 steps of about 6.9 ms and still expect 5625, with roughly three polls per block. With 4096 frames at 30 fps there are 3600 steps, and the expected count is 1406.25 with the same tolerance of 2. With `blockFrames` 0 at 144 fps, each of the 17280 frames must bring a new report.

The count holds only while a frame is shorter than a block. 1024 frames at 30 fps would break that, since a 33.3 ms frame can cover two 21.3 ms blocks and at most 3600 changes could be seen. I therefore pair 30 fps with the 4096-frame block and state the rule beside the field. The comments that assume 60 fps need to say so or become general. The generated names need the rate as well, because 1024 frames at pitch 1 now occurs twice and GoogleTest requires unique names. This gives the existing cases an `_fps60` suffix, so any test filter that spells out a full name would need it too.

@@ -24,6 +24,9 @@
 struct StepCase {
   int blockFrames;
   float pitch;
+  // Steps per second. One step must be shorter than a block (unless blockFrames is 0), or the test's
+  // count of reports comes out low.
+  int fps = 60;
 };
 
 class SimulatedStepping : public ::testing::TestWithParam<StepCase> {};
@@ -44,16 +47,16 @@
   double truth = 0.0, sumErr = 0.0, sumSq = 0.0, maxErr = 0.0;
   double lastReport = 0.0;
   int reportChanges = 0;
-  const int frames = 60 * 120;  // two minutes at 60 fps
+  const int frames = c.fps * 120;  // two minutes
   for (int i = 0; i < frames; ++i) {
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / static_cast<float>(c.fps);
     f.Step(dt);
-    // Summing the same rounded float that Step receives keeps the rounding of 1/60 out of the
+    // Summing the same rounded float that Step receives keeps the rounding of 1/fps out of the
     // measured error.
     truth += static_cast<double>(dt) * c.pitch;
     const double report = s.impl()->reportedTime();
-    // Reports that are still 0 don't count as changes: a 4096-frame block lasts 85.3 ms, so the
-    // first five frames see none.
+    // Reports that are still 0 don't count as changes: a 4096-frame block lasts 85.3 ms, so at
+    // 60 fps the first five frames see none.
     if (report != lastReport) {
       ++reportChanges;
       if (c.blockFrames > 0) {
@@ -78,8 +81,9 @@
   EXPECT_LT(std::sqrt(sumSq / frames), 0.0002);
   EXPECT_LT(maxErr, 0.001);
   if (c.blockFrames > 0) {
-    // For 1024 frames this expects 5625 changes. Even that block, at 21.3 ms, outlasts a 16.7 ms
-    // frame, so no frame can swallow two blocks and lower the count.
+    // For 1024 frames this expects 5625 changes at any fps. Every case's block outlasts its frame
+    // (the closest pair is 21.3 ms against 16.7 ms, at 60 fps), so no frame can swallow two blocks
+    // and lower the count.
     EXPECT_NEAR(reportChanges, 120.0 * 48000.0 / c.blockFrames, 2.0);
   } else {
     EXPECT_EQ(reportChanges, frames);
@@ -88,12 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SimulatedStepping,
                          ::testing::Values(StepCase{1024, 1.0f}, StepCase{1024, 1.25f}, StepCase{1024, 0.8f},
-                                           StepCase{4096, 1.0f}, StepCase{0, 1.0f}),
+                                           StepCase{4096, 1.0f}, StepCase{0, 1.0f},
+                                           StepCase{1024, 1.0f, 144}, StepCase{4096, 1.0f, 30},
+                                           StepCase{0, 1.0f, 144}),
                          [](const auto& p) {
                            // GoogleTest allows no decimal point in a test name and needs each name
-                           // to be unique, so pitch is written in hundredths: block1024_pitch125.
+                           // to be unique, so pitch is written in hundredths and the frame rate is
+                           // added: block1024_pitch125_fps60.
                            return "block" + std::to_string(p.param.blockFrames) + "_pitch" +
-                                  std::to_string(static_cast<int>(p.param.pitch * 100));
+                                  std::to_string(static_cast<int>(p.param.pitch * 100)) + "_fps" +
+                                  std::to_string(p.param.fps);
                          });
 
 TEST(SimulatedDevice, UnevenFrameTimesKeepTheTimeMonotoneAndClose) {
